SplitList cuts its text at every comma, even one between double quotes. A list such as `"x, y", z` therefore comes back as three items, two of them with half a pair of quotes, and no item can hold a comma. An item that is quoted as a whole, or a name=value item whose value is quoted as a whole, should stay in one piece when there are commas between its quotes. The quotes should stay on the item, so that callers can take them off with Unquote. Lists without a comma inside such quotes must give the same items as today.

SplitList takes the first comma from the start of the current item as the end of that item, and only then trims the piece. Quotes play no part in the search, so a list has no way to say that a comma belongs to the text. The cause is the single `text.find(',', start)` inside the loop. Everything else there, including the trimming and the handling of a trailing comma, can stay as it is.

The text `"x, y", z` shows the effect. It has 9 characters, with commas at positions 2 and 6. The present loop ends the first item at 2 and the second at 6, so the result is `"x`, then `y"`, then `z`. The caller gets three items instead of two, and it cannot safely join the first two again, because Trim has already dropped the blank after the comma.

The helpers already fit together for this, apart from that search. Unquote removes a pair of quotes when both ends have one, and LineValue returns the text after the `=`. If SplitList hands over a quoted item whole, a caller can apply Unquote to it, or LineValue and then Unquote for a name=value item. So the work belongs in how an item's end is found, and no new function has to be offered to callers.

I considered removing the quotes inside SplitList, which would be more convenient for a new caller. It would also change the result for an item like `"a"`, which holds no comma and comes back today with its quotes. The language table tool returns the items of SplitList directly, and whatever reads them later probably expects the present text. Keeping the quotes limits the difference to lists where a comma stands inside a quoted part.

The simplest alternative is a flag that flips at each double quote and ignores commas while it is set. That is too eager. In `5" disk, 3" disk` the two quotes are inch marks, yet the flag would be set at the comma and would merge two items into one. A quote should therefore count only where quoting plausibly starts, and only if the pair is properly closed.

For the opening quote I accept two positions: the first non-blank character of the item, and the first non-blank character after its first `=`. The second covers `Mode="a, b"`, which is natural here because the neighbouring helpers already deal with name=value text. ItemQuote looks for either position and stops at the first comma, so it never takes a quote that belongs to a later item.

For the closing quote, ItemEnd takes the next `"` after the opening one and then skips blanks. The pair counts only if a comma or the end of the text follows. Anything else means that the quotes do not enclose the whole item or value, and ItemEnd falls back to the first comma, which is the present rule. An unclosed quote takes the same fallback, so a stray `"` cannot swallow the rest of the list.

With the new search, `"x, y", z` goes as follows. The first comma is at 2, the quote opens at 0 and closes at 5, and the next character that is not a blank is the comma at 6. The item ends there and comes back as `"x, y"`, quotes included. The next item starts at 7 and runs to the end at 9, which gives `z`. Unquote on the first item then gives `x, y`.

For `5" disk, 3" disk` nothing changes. The item starts with `5`, and there is no `=` before the comma, so ItemQuote returns `npos` and ItemEnd returns the first comma. The result is still `5" disk` and `3" disk`. Similarly, `"a, b` finds no closing quote and still gives `"a` and `b`.

When the closing quote comes before the first comma, as in `"a", b`, both rules must agree. Only blanks can stand between the closing quote and the separator, so the position that ItemEnd finds is that same first comma. If the quoted item is the last one, the position is the end of the text, which the present code also uses. Existing lists with simple quoted items therefore keep their results.

The empty cases need care, because the loop runs once more after a trailing comma. Then `start` equals `text.size()`, the comma search yields the end of the text, and ItemQuote has no characters to look at and returns `npos`. So `a,` still gives `a` and an empty item, and an empty text still gives one empty item. A trailing comma after a quoted item behaves the same way, because the end of that item is the comma itself.

Trim already defines what a blank is: any byte up to 32, compared as unsigned so that UTF-8 bytes count as text. The quote search must use the same definition, or a tab between a closing quote and a comma would be trimmed in one place and block the match in another. I move that test into IsBlank and the forward loop into SkipBlanks, and Trim uses both. Its result stays the same, since the comparison and the bounds do not change.

Two forms stay outside the rule on purpose. A doubled quote inside a quoted item gets no special meaning, because Unquote strips only the outer pair and would leave the doubled ones in the text. A quoted name followed by `=`, as in `"a,b"=c`, is also cut at its comma as before, since the closing quote is followed by neither a comma nor the end. Supporting either would mean changing what the other helpers promise.

Tests should pin both the new results and the unchanged ones. `"x, y", z` should give two items, and `Mode="a, b", c` should give `Mode="a, b"` and `c`. A tab between the closing quote and the comma should make no difference. Alongside these I would check the inch marks, the unclosed quote, text directly after a closing quote, the trailing comma and the empty text. One further check that Unquote turns the first item into `x, y` shows that the two functions work together.

@@ -2,20 +2,34 @@
  * Implements the text helpers of TextUtils.h on plain byte strings: trimming, integer parsing and
  * formatting, replacing, splitting "name=value" lines and lists, ASCII case mapping, a UTF-8 check
  * and the time-left text. The functions keep no shared state. StrToIntDef rests on TryStrToInt,
- * and SplitList on Trim. Case mapping touches only the letters A to Z, so the bytes of UTF-8
- * sequences pass through unchanged.
+ * and SplitList on Trim and on ItemEnd, which keeps the commas of a quoted item inside that item.
+ * Trim and the quote search share one idea of a blank, IsBlank. Case mapping touches only the
+ * letters A to Z, so the bytes of UTF-8 sequences pass through unchanged.
  */
 #include "TextUtils.h"
 
 #include <algorithm>
+
+// A blank or control character: a byte up to 32.
+static bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The first position from `at` on that holds no blank, or `end` when only blanks come before it.
+static size_t SkipBlanks(const std::string& text, size_t at, size_t end)
+{
+    while (at < end && IsBlank(text[at])) ++at;
+    return at;
+}
 
 // Bytes are compared as unsigned, so UTF-8 bytes (0x80 and up) count as text and are kept. A text
 // of blanks only gives an empty string.
 std::string Trim(const std::string& text)
 {
-    size_t begin = 0, end = text.size();
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
+    size_t end = text.size();
+    size_t begin = SkipBlanks(text, 0, end);
+    while (end > begin && IsBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
 
@@ -116,6 +130,21 @@
 {
     size_t at = line.find('=');
     return at == std::string::npos ? std::string() : line.substr(at + 1);
+}
+
+// Where the quoted part of the list item at `start` opens, or npos when the item has none. `comma`
+// is the first comma from `start` on, or the end of the text; the opening quote must come before
+// it. A quote counts in two positions: as the first character of the item, as in `"a, b"`, and as
+// the first character of the value in a "name=value" item, as in `Mode="a, b"`. Blanks may come
+// before it in both. A quote anywhere else is plain text, like the inch mark in `5" disk`.
+static size_t ItemQuote(const std::string& text, size_t start, size_t comma)
+{
+    size_t at = SkipBlanks(text, start, comma);
+    if (at < comma && text[at] != '"') {
+        while (at < comma && text[at] != '=') ++at;
+        if (at < comma) at = SkipBlanks(text, at + 1, comma);
+    }
+    return at < comma && text[at] == '"' ? at : std::string::npos;
 }
 
 bool IsValidUtf8(const std::string& text)
@@ -159,9 +188,29 @@
     return text;
 }
 
+// The end of the list item at `start`: the position of the comma after it, or the end of the text.
+// Commas between the quotes of a quoted item or value do not end it: in `"x, y", z` the first item
+// ends at the second comma.
+static size_t ItemEnd(const std::string& text, size_t start)
+{
+    // When no comma is left, min turns npos into the end.
+    size_t comma = std::min(text.find(',', start), text.size());
+    size_t open = ItemQuote(text, start, comma);
+    if (open == std::string::npos) return comma;
+    // Without a closing quote the opening one is plain text, so it cannot swallow the rest of the
+    // list.
+    size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) return comma;
+    // The quotes must enclose the item or value to its end. With other text after the closing
+    // quote, as in `"a, b" c`, the first comma ends the item after all.
+    size_t after = SkipBlanks(text, close + 1, text.size());
+    return after == text.size() || text[after] == ',' ? after : comma;
+}
+
 std::string Unquote(const std::string& text)
 {
-    // Both ends must be quotes and the size at least 2, so a lone `"` stays as it is.
+    // Both ends must be quotes and the size at least 2, so a lone `"` stays as it is. A quoted item
+    // of SplitList still has its quotes and can be passed here.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
     return text;
 }
@@ -170,9 +219,10 @@
 {
     std::vector<std::string> items;
     // `<=` lets the loop run once more after a trailing comma, so "a," gives "a" and "", and ""
-    // gives one empty item. When no comma is left, min turns npos into the end.
+    // gives one empty item. Quotes stay on the item, so `"x, y", z` gives `"x, y"` and `z`, and an
+    // item reads the same whether or not its quotes were needed.
     for (size_t start = 0; start <= text.size();) {
-        size_t end = std::min(text.find(',', start), text.size());
+        size_t end = ItemEnd(text, start);
         items.push_back(Trim(text.substr(start, end - start)));
         start = end + 1;
     }
